The test that refuses each allocation in turn never finishes if the document fails to parse for a reason unrelated to memory. A broken parser then hangs the test run. Such a failure should end the test promptly and be reported with its error and reason.

The `parse` lambda throws `std::bad_alloc` whenever `Document` returns anything but `kXMLParseStatus_Success`. The two expectations before the throw note a fault of the wrong kind or error, but they are not fatal, so the throw follows regardless. `tests::RefuseEachAllocation` takes that exception as a refused allocation, grants one more and calls again; it returns only once a call ends without the exception. A failure that has nothing to do with memory therefore comes back on every call.

Suppose a regression makes the parser reject this document as malformed, with `error` equal to `kNone`. At present the first call that gets as far as this rejection records two failed expectations and throws, and so does each later call, without end. With the throw limited to `platform::kError_NotEnoughMemory`, the first call that reports the malformed document returns normally and the loop stops. If an allocation is really refused inside Expat, the status is a failure with `kError_NotEnoughMemory`, so the lambda still checks for `kXMLParseFault_Unreadable` and throws as before.

Returning quietly must not hide the failure, so I keep the status and the fault outside the lambda and require success after the loop. That check takes over from the expectation on `error`: any other error leaves `status` at failure, and the message gives the error number and the reason. A call in which `Document` itself throws leaves an older status behind, but this does no harm, because the loop ends only with a call that has just set it. Parsing once with all memory granted beforehand would be simpler, but it would miss a wrong fault that appears only when a particular allocation is refused.

One consequence is that the loop stops at the first such wrong fault instead of trying the remaining allocations. I accept that, since the test has failed by then and the first wrong fault is the one to look into. The requirement of more than 30 refusals stays, and with a sound parser the same allocations are refused as today.

@@ -115,17 +115,25 @@
         EXPECT_EQ(recorder.mLeft, -1) << "an event was sent after the one that threw";
     }
     AbstractParseHandler handler;
+    XMLParseStatus status = kXMLParseStatus_Failure;
+    XMLParseFault fault;
     auto const parse = [&] {
         impl::ExpatParse expatParse(handler);
-        if (expatParse.Document(document) != kXMLParseStatus_Success) {
-            EXPECT_EQ(expatParse.Fault().kind, kXMLParseFault_Unreadable);
-            EXPECT_EQ(expatParse.Fault().error, platform::kError_NotEnoughMemory);
+        status = expatParse.Document(document);
+        fault = expatParse.Fault();
+        // Only a lack of memory is worth another try. Any other failure could recur without end, so
+        // it returns, which ends the helper's loop, and is reported below.
+        if (status != kXMLParseStatus_Success && fault.error == platform::kError_NotEnoughMemory) {
+            EXPECT_EQ(fault.kind, kXMLParseFault_Unreadable);
             throw std::bad_alloc(); // what Expat allocates counts with what the library does
         }
     };
     // Each refused allocation is turned into bad_alloc so that the helper counts it. More than 30
     // places must fail that way.
     EXPECT_GT(tests::RefuseEachAllocation(parse, [] {}), 30);
+    // The last call was granted all that it asked for, so it must have parsed the document.
+    EXPECT_EQ(status, kXMLParseStatus_Success)
+        << "error " << static_cast<std::uint32_t>(fault.error) << ", " << fault.reason;
 }
 
 std::string Entity(std::string const& inName, std::string const& inText) {
